When settings are saved, a text that fills its whole field without a terminator loses its last unit. If that unit is the second half of a surrogate pair, the saved text ends in half a character. The cut should fall on a character boundary, leaving other texts unchanged.

BoundedLength counts units until it meets a zero or reaches capacity - 1, so that the terminator still fits. It treats every char16_t as a character of its own. In UTF-16, however, a character outside the basic plane takes two units, and the stop at capacity - 1 can land between them. WriteCountedString then gets a length whose last unit is a high surrogate, and the low surrogate that belongs to it is lost. The result is ill-formed UTF-16 in the settings file.

Take a capacity of 8 and a field holding a, b, c, d, e, f, 0xD83D, 0xDE00. Today the loop stops at 7, the count written is 8, and the text ends in a lone 0xD83D before the terminator. With the change the length becomes 6, the count written is 7, and the text is a clean "abcdef". A field of eight plain letters still gives 7 and a count of 8.

I put the rule in BoundedLength and not in WriteCountedString. The chunk length goes out ahead of the payload, so whatever computes it has to agree with the units actually written. That calculation probably goes through BoundedLength as well, which I still have to check; if it does, a single rule there keeps the two in step. Shortening the text only in WriteCountedString would make the announced length two bytes too large.

The test looks at text[n], the first unit left out. If the loop stopped at a zero, text[n] is that zero, so terminated texts keep their length, even one that already ends in a lone high surrogate. If it stopped at the bound, n is capacity - 1 and text[n] is still inside the field. The n > 0 check covers an empty text and a capacity of 1. A test should pin down the split pair, a pair that ends just before the cut and so stays whole, and a terminated text with a lone high surrogate. The comment on WriteCountedString also has to mention the shorter count.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// A character outside the basic plane takes two UTF-16 units, the high surrogate first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Stops at capacity - 1 even when no zero is found, so the caller's terminator still fits in the
-// field: a full field of 8 units counts as 7.
+// field: a full field of 8 units counts as 7, or as 6 when its last two units are a surrogate
+// pair, which is left out whole.
 size_t BoundedLength(const char16_t* text, size_t capacity) {
   size_t n = 0;
   while (n + 1 < capacity && text[n]) ++n;
+  // text[n] is the first unit left out. It is the zero of a terminated text, so only a text that
+  // is cut can get shorter here.
+  if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   return n;
 }
 
@@ -26,7 +34,8 @@
 }  // namespace
 
 // A u16 count of units including the terminator, then the units; a field without a terminator
-// is cut so the last unit written is 0.
+// is cut so the last unit written is 0. The cut does not split a surrogate pair: where it would,
+// the high surrogate is dropped too and the count is one lower.
 void WriteCountedString(SettingsWriter& writer, const char16_t* text, size_t capacity) {
   size_t length = BoundedLength(text, capacity);
   writer.WriteU16(uint16_t(length + 1));
